In paintsAsTheButton, every row goes back to clear through the same reset, which also re-polishes the button. That style change makes the kept button forget its faces, so releasing a press or emptying the text is never checked against a face kept earlier. Each row should return by undoing its own change, and the pressed and text rows should show that the clear face is reused.

The last part of paintsAsTheButton takes both buttons back to clear with one lambda that is the same for every row. It calls setDown(false), unsets integrityOk, unpolishes and polishes the button, and empties its style sheet and its text. KeptButtonFace drops every kept face on any event to the button other than a paint or a move, and a style change is such an event. The re-polish therefore empties the store in every row, and the comparison with clear that follows checks a freshly examined face.

This matters most for the pressed and text rows. A change of the down state or of the text is meant to be recognised as another look without any event, and KeptDrawings holds the faces of the last three looks. Going back is thus the moment when the clear face should be found again behind the newer one. Take the pressed row and suppose lookedAt() is 2 once the clear and the pressed faces have been examined. With the present reset the store is emptied, and the next paint examines the button again, which gives 3. A mistake in finding the older face, such as returning the pressed one for a released button, would go unnoticed. When only setDown(false) is called, the count stays at 2 and the pixels come from the face that was kept first.

I give each row its own way back, in a function placed beside changeAsSaid and keyed on the same row names. The pressed row only releases the button, and the text row only empties the text. The property row still unsets integrityOk and re-polishes, because its rules are selected anew only that way. The two rows that set a style sheet clear it, and the translucent one empties its text as well. Simply dropping the re-polish from the shared lambda is not enough: the property row needs it, and the shared style sheet reset would still touch buttons that never had a sheet of their own.

The two comparisons with clear stay for every row, on the plain button as well as on the kept one. They also guard the new function: if a row is added later without a way back, the plain button keeps its changed look and the first comparison fails. After them I compare lookedAt() with its value from before the way back, for the pressed and text rows only. The other three rows involve a style change, which rightly makes the button be examined again, so an unchanged count would be a wrong expectation there.

The count is read after the changed face has been compared twice, so that face has already been examined by then. Only two looks are in play in the pressed and text rows, which is within the capacity of three, so the clear face cannot have been pushed out. Neither setDown nor setText should send the button an event that empties the store. KeptButtonFace itself needs no change, since its header already describes this behaviour.

@@ -68,6 +68,26 @@
     }
 }
 
+// Changed back from what the row says, by undoing that alone: a style change where the row made none would let the
+// kept faces go, and the way back would not be tried on them.
+void changeBackAsSaid(QPushButton* button, const QString& change)
+{
+    if (change == "pressed") {
+        button->setDown(false);
+    } else if (change == "property its rules select on") {
+        button->setProperty("integrityOk", QVariant());
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    } else if (change == "own style sheet") {
+        button->setStyleSheet(QString());
+    } else if (change == "text") {
+        button->setText(QString());
+    } else if (change == "translucent face with its text") {
+        button->setStyleSheet(QString());
+        button->setText(QString());
+    }
+}
+
 class TestKeptButtonFace : public QObject
 {
     Q_OBJECT
@@ -105,17 +125,13 @@
     QCOMPARE(buttons.shown(1), changed);
     QCOMPARE(buttons.shown(1), changed);
 
-    // Back to clear.
-    buttons.change([](QPushButton* b) {
-        b->setDown(false);
-        b->setProperty("integrityOk", QVariant());
-        b->style()->unpolish(b);
-        b->style()->polish(b);
-        b->setStyleSheet(QString());
-        b->setText(QString());
-    });
+    // Back to clear; without an event to the button, the clear face kept before the change is found again.
+    const int looks = buttons.face->lookedAt();
+    buttons.change([&](QPushButton* b) { changeBackAsSaid(b, change); });
     QCOMPARE(buttons.shown(0), clear);
     QCOMPARE(buttons.shown(1), clear);
+    if (change == "pressed" || change == "text")
+        QCOMPARE(buttons.face->lookedAt(), looks);
 }
 
 // Painted again and again as it was, a clear face is looked at once; a theme change, which reaches the style
